Several checks of the totals arithmetic promise more than they test. The whole-reply test puts its bad values only in the last class field, the missing-line test tries a single gap at line 3, and the alarm test gives quality 3 no weight, so its share can never pass a limit. Code that ignored the other positions could still pass. We want a bad value tried in every class field, a gap tried at each line, and each of qualities 2 to 5 shown to raise the alarm alone. A failing alarm case should also show all four limits.

The weakness here is in the tests' own logic. Three functions go through a fixed set of positions: `WellFormedTotals` over the class fields, `FirstMissingLine` over the weighing lines, and `QualityAlarm` over four shares. A loop that stops early, starts late or skips an entry is the likely mistake in each of them, and the present checks are poorly placed to catch it.

In the whole-reply test, each bad text goes into `bad.Tot[14]` and nowhere else. Suppose `WellFormedTotals` looked only at the last field. The empty string in `Tot[14]` would still be refused and the good block would still be accepted, so this part of the test would pass. With the new inner loop, the same empty string also goes into `Tot[0]`, the faulty function answers true, and the failure names class 1. A short or garbled reply taken as a line's total would put wrong weights into the sums, so this check should cover the full width of the block.

I keep the list of bad texts as it is and put the loop over positions inside it, bounded by `rcRichiestaTotali::kClasses`. Every combination starts from a fresh copy of `whole`, so exactly one field is bad each time and no earlier bad value can cause the refusal. Picking only the first and a middle field would be shorter, but the loop costs almost nothing and leaves no position to argue about.

For the missing line, the present figures have one gap, at line 3, asked about with 2 and with 6 configured lines. That says nothing about the two ends, nor about which line is reported when two are silent. I first check that six answering lines give 0, then make each line silent in turn. For line 5, the result must be 5 with 5 configured lines and also with `kWeighingLines`, which pins down the upper bound. Then line 6 goes silent as well and the answer must still be 5, because the function promises the first gap. When the loop reaches line 6, that last step repeats the same state, which is harmless.

The alarm test has a subtler hole. Its comment gives quality 3 a share of 0, and the alarm needs a share strictly above its limit. With a limit of 0 or more, quality 3 therefore cannot raise the alarm, although the test's name speaks of any share of qualities two to five. The case with all limits at 0 does not help, because quality 2 at 20% is enough to raise the alarm there.

I leave the existing shares and cases alone, since a zero share is worth keeping, and add a second distribution after them. Quality 1 drops from 600 to 500 g and quality 3 gets 100 g, so the total stays 1000 g and the shares become 20, 10, 10 and 10. Limits equal to those shares must stay quiet. Then one limit at a time goes down by 1: limits of 20, 9, 10 and 10 leave only quality 3 above its limit, so an alarm that skipped quality 3 would answer false and fail. Going through `QualityPercent` instead of writing the shares by hand also checks that quality 3's weight lands in its own slot.

The failure text of the alarm cases needs attention too. It prints the first and last limit with nothing between them, so limits of 100, 100, 100 and 9 appear as `1009`. Printing the whole array with `::testing::PrintToString` gives all four values separately, and the test library already provides it. The new loop names the quality instead, which is the more useful fact there.

The expectations follow from the declared contracts: all class fields must be whole, the first silent line is reported, and any share past its limit raises the alarm. The exact comparison of the new shares should be safe, because 100 g out of 1000 g is the same quotient that already gives exactly 10 for quality 4. The supervisor code itself needs no change. The alarm test's comment does need to describe the second distribution, so that a reader understands why the weights move halfway through.

@@ -65,9 +65,12 @@
   whole.Tot[3] = "     250";
   EXPECT_TRUE(WellFormedTotals(whole));
   for (const char* field : {"", "0000", "   12 34", "0000000x", "        ", "-0000001", "000000001"}) {
-    rcRichiestaTotali bad = whole;
-    bad.Tot[14] = field;
-    EXPECT_FALSE(WellFormedTotals(bad)) << '"' << field << '"';
+    // Each class in turn holds the bad value while the other fourteen stay good.
+    for (std::size_t i = 0; i < rcRichiestaTotali::kClasses; ++i) {
+      rcRichiestaTotali bad = whole;
+      bad.Tot[i] = field;
+      EXPECT_FALSE(WellFormedTotals(bad)) << '"' << field << "\" in class " << i + 1;
+    }
   }
   LineFigures figures;
   figures.answered = {true, true, false, true, true, true};
@@ -75,6 +78,17 @@
   // all of them answered: with six lines the third is missing, so 3.
   EXPECT_EQ(FirstMissingLine(figures, 2), 0) << "lines past the configured ones do not count";
   EXPECT_EQ(FirstMissingLine(figures, 6), 3);
+  figures.answered.fill(true);
+  EXPECT_EQ(FirstMissingLine(figures, kWeighingLines), 0) << "every line answered";
+  // Each line in turn is the silent one, also when it is the last one configured.
+  for (int line = 1; line <= kWeighingLines; ++line) {
+    figures.answered.fill(true);
+    figures.answered[line - 1] = false;
+    EXPECT_EQ(FirstMissingLine(figures, line), line);
+    EXPECT_EQ(FirstMissingLine(figures, kWeighingLines), line);
+    figures.answered[kWeighingLines - 1] = false;
+    EXPECT_EQ(FirstMissingLine(figures, kWeighingLines), line) << "the first gap counts, not line 6";
+  }
 }
 
 // The board was not reset after a stored batch: the next batch is what the
@@ -202,7 +216,9 @@
 
 // Out of 1000 g, quality 2 has 200 (20%), quality 3 has 0, quality 4 has 100 (10%) and the reject
 // has 100 (10%). The alarm needs a share strictly above its limit, so all-zero limits raise it and
-// a reject limit of 9 does too.
+// a reject limit of 9 does too. Then 100 g move from quality 1 to quality 3, so that every compared
+// share is above zero (20, 10, 10, 10), and each limit in turn goes 1 below its share: that one
+// alone must raise the alarm.
 TEST(Totals, AlarmWhenAnyShareOfQualitiesTwoToFivePassesItsLimit) {
   ClassSums sums;
   sums.classTotal[0][0] = 600;
@@ -220,7 +236,20 @@
       {{100, 100, 100, 9}, true},
       {{0, 0, 0, 0}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(QualityAlarm(percent, c.limits), c.alarm) << c.limits[0] << c.limits[3];
+  for (const auto& c : cases)
+    EXPECT_EQ(QualityAlarm(percent, c.limits), c.alarm) << ::testing::PrintToString(c.limits);
+
+  sums.classTotal[0][0] = 500;
+  sums.classTotal[2][0] = 100;
+  const auto spread = QualityPercent(sums);
+  EXPECT_EQ(spread, (std::array<double, 4>{20, 10, 10, 10}));
+  const std::array<std::int32_t, 4> atShares{20, 10, 10, 10};
+  EXPECT_FALSE(QualityAlarm(spread, atShares));
+  for (std::size_t i = 0; i < atShares.size(); ++i) {
+    auto limits = atShares;
+    --limits[i];
+    EXPECT_TRUE(QualityAlarm(spread, limits)) << "only quality " << i + 2 << " passes its limit";
+  }
 }
 
 }  // namespace
